The compute clause scan takes an optional backslash rule for PostgreSQL connections where a backslash escapes the next character in an ordinary string. The scan tests never turn it on, so a mistake there could cut a statement inside a string, or send a real clause to the server, without any test failing. Please cover the rule for ordinary PostgreSQL strings: text that holds a clause under one setting and none under the other, in both directions, and text that reads the same under both. E'...' strings should also be checked with the rule on.

scanComputeClauses takes a third argument, backslashStrings, which defaults to false. The call in the test that leaves "compute" alone inside strings and comments passes only c.statement and c.dialect, so every statement in that table is scanned with the default. The setting matters to the program: a PostgreSQL connection with standard_conforming_strings off reports that backslashes escape, and the front cuts the next batch by that rule. If the scan ignored the argument, these tests would still pass.

The table does have one backslash case, the E'\' compute sum(a)' statement. It shows that an E'...' string escapes with the setting off, because an E string always does. It says nothing about an ordinary string, where the same backslash is a plain character under one setting and an escape under the other.

The clearest check is to scan one text twice and expect two different answers. A simple string such as 'x\' is awkward for that, because under one of the settings the string never ends. The test would then depend on how the scan treats an unterminated string, which is a separate question. I avoid this by ending the two differing statements with a line comment that holds a single quote. Under one setting the quote is comment text, and under the other it closes the string, so both readings are complete.

Take select a from t where 'x\' = b compute sum(a) -- ' as the first example. With backslashStrings false, the string is 'x\', the clause is real, the statement sent is select a from t where 'x\' = b, and describe gives sum(a). With it true, the string runs from before the x to the final quote, so found must be false and describe must give an empty text. The present two-argument call can only ever exercise the first of these answers.

The second example works the other way: select 'it\'s' as s from t compute count(s) -- '. With the setting true, 'it\'s' is one string, so the clause is found as count(s) and the statement sent ends at from t. With it false, the string stops after the backslash, and the next quote opens a second string that swallows the word compute and closes at the end. Having both directions matters, because a scan that simply found fewer clauses whenever the setting is on would pass the first example alone.

A third statement, with 'x\\' in its SQL text, must give the same result twice. Without escaping it is a string of two backslashes after the x; with escaping it holds one escaped backslash, and the quote still closes it. This catches a scan that looks only at the character just before a quote and does not consume backslashes in pairs.

I put these statements in a test of their own, because each one needs two expectations and the existing tables hold one verdict per entry. A null sent text stands for "no clause", so a single loop can compare found, errorNumber and the described clauses for both settings, and compare the statement text only where a clause is expected. The trace names the setting as well as the statement, since otherwise a failure would not say which of the two scans went wrong. The errorNumber check also rules out a clause that is found but malformed.

The E string belongs in the existing table, because its verdict does not change. I give that table's Case a backslashStrings member with a default of false, so the other entries keep their form and meaning, and pass the member to the scan. The E statement then appears a second time with true. All the new cases use the PostgreSQL dialect, the one whose connections can report this rule. The comment at the top of the file also gains a mention of the backslash rules, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // compute_scan_test.cpp: finding, parsing and stripping compute clauses in one statement:
 // the clause grammar, what the engine is sent, "compute" in strings, comments, quoted
-// names and subqueries left alone, and the syntax errors.
+// names and subqueries left alone, the two backslash rules for strings, and the syntax errors.
 #include "compute/compute_scan.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,7 @@
   struct Case {
     const char* statement;
     Dialect dialect;
+    bool backslashStrings = false;
   } cases[] = {
       {"select 'x compute sum(a)' from t", Dialect::kSqlite},
       {"select a from t -- compute sum(a)", Dialect::kSqlite},
@@ -99,6 +100,7 @@
       {"select $$ compute sum(a) $$", Dialect::kPostgres},
       {"select $tag$ compute sum(a) $tag$", Dialect::kPostgres},
       {"select E'\\' compute sum(a)' as x", Dialect::kPostgres},
+      {"select E'\\' compute sum(a)' as x", Dialect::kPostgres, true},  // E'...' always escapes
       {"select * from (select a from t compute sum(a)) s", Dialect::kSqlite},
       {"select a compute from t", Dialect::kSqlite},   // an alias named compute
       {"select compute(a) from t", Dialect::kSqlite},  // a function named compute
@@ -114,11 +116,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    ComputeScan scan = vtlib::scanComputeClauses(c.statement, c.dialect);
+    ComputeScan scan = vtlib::scanComputeClauses(c.statement, c.dialect, c.backslashStrings);
     // Only the verdict and the empty clause list are checked here; the statement text in the
     // result is not compared.
     EXPECT_FALSE(scan.found);
     EXPECT_TRUE(scan.clauses.empty());
+  }
+}
+
+// With backslashStrings a backslash escapes the next character of an ordinary string, so one text
+// can hold a clause under one setting and none under the other. The quote in a trailing comment
+// closes the string under the setting that reads the clause as string text, so that no string is
+// left open.
+TEST(ComputeScan, FollowsTheBackslashRuleInOrdinaryStrings) {
+  struct Expected {
+    const char* sent;  // null: no clause is found
+    const char* clauses;
+  };
+  struct Case {
+    const char* statement;
+    Expected plain;     // backslashStrings false
+    Expected escaping;  // backslashStrings true
+  } cases[] = {
+      {"select a from t where 'x\\' = b compute sum(a) -- '",
+       {"select a from t where 'x\\' = b", "sum(a)"},
+       {nullptr, ""}},
+      {"select 'it\\'s' as s from t compute count(s) -- '",
+       {nullptr, ""},
+       {"select 'it\\'s' as s from t", "count(s)"}},
+      // Two backslashes: the quote after them closes the string under both settings.
+      {"select 'x\\\\' as s from t compute count(s)",
+       {"select 'x\\\\' as s from t", "count(s)"},
+       {"select 'x\\\\' as s from t", "count(s)"}},
+  };
+  for (const Case& c : cases) {
+    for (bool backslashStrings : {false, true}) {
+      SCOPED_TRACE(std::string(c.statement) + (backslashStrings ? " [escaping]" : " [plain]"));
+      const Expected& expected = backslashStrings ? c.escaping : c.plain;
+      ComputeScan scan =
+          vtlib::scanComputeClauses(c.statement, Dialect::kPostgres, backslashStrings);
+      EXPECT_EQ(scan.found, expected.sent != nullptr);
+      EXPECT_EQ(scan.errorNumber, 0) << scan.error;
+      EXPECT_EQ(describe(scan), expected.clauses);
+      if (expected.sent != nullptr) {
+        EXPECT_EQ(scan.statement, expected.sent);
+      }
+    }
   }
 }
 
